Encoder presets in the format catalogue have to repeat their Default, VCode and ACode blocks in full, even when all presets of a container or category use the same ones. A preset that leaves a block out ends up with zero parameters or no codecs.

Let a media type item or a category item carry these blocks for the presets below it. The closest VCode or ACode block should apply whole. Default blocks should combine, with an element the preset states itself replacing the inherited one whole. Catalogues without shared blocks must load as they do today.

When `readEncoders` keeps a preset, it fills it from three blocks, and it looks for all three in the Encoder element alone. `Default` goes to `readDefInfo`, `VCode` goes to `readVideoCodecs` and `ACode` goes to `readAudioCodecs`. If a block is absent from that element, the lookup gives null and nothing else is tried, so the preset keeps the values it was constructed with.

Those constructed values are not useful as a fallback. A fresh `MediaDefInfo` has width, height, sample rate and bit rates of 0, and the codec vectors start empty. The catalogue author therefore has to copy the same blocks into every preset of a container, and a later correction has to be repeated in every copy.

The program already treats the container as a source of defaults elsewhere. A preset whose container format or suffix is empty or "default" takes the one of its parent media type. Extending that idea to parameters and codecs fits how the catalogue is organised, and it gives the author one place to state what a whole container or category has in common.

I use three levels: the Encoder element, then the media type item, then the category item. `readDefInfo` already overlays an element on whatever `defInfo` holds, so stacking Default blocks needs no new merge code. I call it for the category first, the media type second and the preset last, and the innermost statement wins because it is applied last.

Codec blocks need a different rule. `readVideoCodecs` and `readAudioCodecs` fill a vector, so calling them once per level would put the codecs of all levels into the preset, and a preset could never offer fewer codecs than its container. I take the nearest block whole instead. A preset with its own `VCode` offers the codecs in that block, and it can still take its `ACode` from the media type.

Suppose a media type item has a Default with a Resolution of 1920 by 1080 and a SampleRate of 48000, and one of its presets has a Default with only a Resolution of 1280 by 720. Today the preset ends up with 1280 by 720 and a sample rate of 0, because the item's block is never consulted. With stacking, the item first sets 1920 by 1080 and 48000, then the preset's Resolution replaces the size, and the result is 1280 by 720 at 48000.

For codecs, take an Encoder element without a `VCode` under a media type item whose `VCode` lists two codecs. Today `childElement(element, "VCode")` is null and `videoCodecs` stays empty. With the new lookup, `nearest` finds no block on the Encoder element, moves to the media type item and passes that block on, so the preset offers both codecs. If the media type item had no `VCode` either, the category item would be asked next.

The unit of inheritance inside Default is the child element, not the single attribute. A preset that writes a Resolution with a width and no height does not get the height from the outer block, because a Resolution element that is present sets both fields. I keep this rule because the same function also reads the user's stored presets, and their results should not shift. The comment on `readDefInfo` should state it, since stacking makes it matter more.

`readEncoders` receives the category and type chunks, but not the XML items they came from. Its signature is declared in the header, so I look the items up again under `Categories` and `MediaTypes` by the names that already pair presets with them. This happens once per media type, before the loop over the Encoder elements. Copying the shared blocks into each Encoder element beforehand would also work, but it would alter the caller's tree only to delete the copies a moment later.

Duplicate names need some care. If two category items share a name, the first one read takes the matching presets, so returning the first match is right. Two media type items can share category and name but differ in `sourceFile`, and a load restricted to source-file types skips the one without that flag. I therefore compare `sourceFile` as well, so the blocks come from the item that the type was really built from.

The loop removes elements from `encoders` while it runs, so I checked that the item pointers stay valid. Both items sit under other blocks of the root, and `removeChildAt` is called on `encoders` alone. The shared blocks are only read, so every later preset of the same container finds them unchanged. A null item is passed over rather than handed to `childElement`, because I do not want to rely on how that function treats null.

Dropped presets must stay free of side effects. The `dropsEditModel` test runs before any block is read, and I build the set of blocks in the branch that keeps the preset. A shared `VCode` is therefore not read on behalf of a preset that the mode rejects, and its codecs do not reach the value lists that way.

An audio preset may sit in a container that shares a `VCode`, and it needs a way to refuse it. An empty `VCode` element of its own is enough, because `nearest` stops at the first block it finds and an empty block has no entries to read. This depends on `childElement` accepting an element without children, which the distinction between elements and value leaves suggests, but it still has to be confirmed. Existing catalogues are affected only if their items already hold blocks with these names, which is unlikely, though the shipped catalogue deserves a look.

Tests should pin down each level separately: a preset without Default takes the media type's values, the media type's values win over the category's, and the preset's own element wins over both. For codecs, they should check that an own block replaces the shared one without merging, that an empty block gives no codecs, and that two presets can share one block. A case with two media type items differing only in `sourceFile`, loaded with `OnlySourceFileTypes`, would cover the lookup. A catalogue without shared blocks should still produce the same tree as before.

@@ -5,7 +5,8 @@
  * leave the XML tree as they are handled. Pruning works upwards, so a type left without presets is
  * removed first, then a category left without types. The mode stored at the start of a read steers
  * the filters below it. Codecs are shared through the value lists, which gain an entry when a
- * preset names a codec they lack.
+ * preset names a codec they lack. Default, VCode and ACode blocks may also stand in a media type or
+ * category item; the presets below that item use them where their own Encoder element has none.
  */
 #include "format/QReadFormatConfigFile.h"
 
@@ -46,6 +47,65 @@
 {
     return attribute(childElement(element, child), name);
 }
+
+// The first "item" of a block that passes the test, null when none does or the block is missing.
+template <typename Test> const QXMLElement *firstItem(const QXMLElement *block, Test test)
+{
+    const QXMLElement *found = nullptr;
+    forEachChildElement(block, kItem, [&](const QXMLElement *item) {
+        if (!found && test(item))
+            found = item;
+    });
+    return found;
+}
+
+const QXMLElement *findCategoryItem(const QXMLElement *xmlRoot, const QString &categoryName)
+{
+    return firstItem(childElement(xmlRoot, "Categories"),
+        [&](const QXMLElement *item) { return attribute(item, "name").toString() == categoryName; });
+}
+
+// sourceFile is compared too: of two items with the same names, a mode may have skipped the one
+// that is no source-file type, and the blocks must come from the item the type was made from.
+const QXMLElement *findMediaTypeItem(
+    const QXMLElement *xmlRoot, const QString &categoryName, const QMediaTypeChunk *type)
+{
+    return firstItem(childElement(xmlRoot, "MediaTypes"), [&](const QXMLElement *item) {
+        return attribute(item, "categorie").toString() == categoryName
+            && attribute(item, "name").toString() == type->name()
+            && attribute(item, "sourceFile").toBool() == type->sourceFile();
+    });
+}
+
+// The places one preset takes its Default, VCode and ACode blocks from: its own Encoder element,
+// the item of its media type and the item of its category. A null level is passed over.
+struct PresetBlocks {
+    const QXMLElement *encoder;
+    const QXMLElement *mediaType;
+    const QXMLElement *category;
+
+    // The innermost block of that name, null when no level has one. Codec blocks are taken whole
+    // and not merged, so a preset can offer fewer codecs than its media type, or none by means of
+    // an empty block.
+    const QXMLElement *nearest(const char *name) const
+    {
+        for (const QXMLElement *level : { encoder, mediaType, category }) {
+            const QXMLElement *block = level ? childElement(level, name) : nullptr;
+            if (block)
+                return block;
+        }
+        return nullptr;
+    }
+
+    // Outermost level first: readDefInfo overlays, so what is read last wins.
+    void readDefaults(MediaDefInfo &defInfo) const
+    {
+        for (const QXMLElement *level : { category, mediaType, encoder }) {
+            if (level)
+                QReadFormatConfigFile::readDefInfo(childElement(level, "Default"), defInfo);
+        }
+    }
+};
 
 // The element joins its parent before it is filled; callers add their values through the returned
 // pointer.
@@ -91,7 +151,8 @@
 }
 
 // Reading uses up the Encoder elements, so a second read of the same XML tree finds only the
-// presets the first did not match. True means the arguments were usable, not that any category was
+// presets the first did not match. The category and media type items stay, with the blocks they
+// share. True means the arguments were usable, not that any category was
 // found.
 bool QReadFormatConfigFile::read(QXMLElement *xmlRoot, QFEBaseChunk *catalogueRoot, int mode)
 {
@@ -168,6 +229,10 @@
     QXMLElement *encoders = childElement(xmlRoot, "Encoders");
     if (!encoders || category->name().isEmpty() || type->name().isEmpty())
         return;
+    // Looked up once for all presets of the type. Neither item lies under Encoders, so the removals
+    // below leave both pointers valid.
+    const QXMLElement *categoryItem = findCategoryItem(xmlRoot, category->name());
+    const QXMLElement *typeItem = findMediaTypeItem(xmlRoot, category->name(), type);
     // The index advances only past elements that stay. Removing the element at 3 brings the former
     // 4 into slot 3, so stepping on after a removal would skip a preset.
     for (int index = 0; index < encoders->childCount();) {
@@ -191,15 +256,17 @@
         if (dropsEditModel(preset->editModel)) {
             delete preset;
         } else {
-            readDefInfo(childElement(element, "Default"), preset->defInfo);
+            // Blocks missing from the Encoder element come from its media type or category item.
+            const PresetBlocks blocks { element, typeItem, categoryItem };
+            blocks.readDefaults(preset->defInfo);
             preset->setName(attribute(element, "name").toString());
             preset->setSortId(attribute(element, "srotId").toInt());
             preset->setPlatform(attribute(element, "platform").toString(), false);
             type->addChild(preset, false);
-            readVideoCodecs(childElement(element, "VCode"), preset->videoCodecs);
+            readVideoCodecs(blocks.nearest("VCode"), preset->videoCodecs);
             // These audio codecs belong to the preset itself, not to one of its video codecs,
             // hence the null video codec.
-            readAudioCodecs(childElement(element, "ACode"), preset->audioCodecs, nullptr);
+            readAudioCodecs(blocks.nearest("ACode"), preset->audioCodecs, nullptr);
         }
         // Placed or dropped, no later media type needs to see this preset again.
         encoders->removeChildAt(index);
@@ -291,7 +358,9 @@
 }
 
 // Overlays the element on whatever defInfo already holds, so a caller can preset defaults and let
-// a partial block change some of them.
+// a partial block change some of them. The catalogue read stacks the blocks of category, media type
+// and preset this way. The unit is the child element: one that is present sets all its fields, so
+// a Resolution without a height does not keep the height of an outer block.
 void QReadFormatConfigFile::readDefInfo(const QXMLElement *element, MediaDefInfo &defInfo)
 {
     if (!element)
